In KeyboardTest, the test of the key pictures spells out each expected frame of the Keys sheet by hand, so the letter appears once as a character and again as a bare offset. State each expected key picture by its letter and state group, so that the expectations are easy to check and extend. The expected frames must stay the same.

The test EachKeyShowsThePictureOfItsState compares shown(letter) with a hand-computed Drawn value. The Keys sheet comes first in the catalogue, so its sheet number is 1, and its 130 frames are five groups of 26 letters. Each expectation therefore repeats the sheet number and encodes the letter a second time as an offset: 3 for D, 2 for C, 4 for E. For the free group the formula disappears entirely, leaving Drawn{1, 0}, Drawn{1, 25} and Drawn{1, 4}. A reader has to count letters to confirm that these belong to A, Z and E.

I want the frame formula written once, as a small local lambda that takes the group and the letter and returns a Drawn. It belongs next to shown, because this test is where both the sheet number and the layout matter. I could go further and put the whole comparison into one helper, but then a failing check would report the helper's line instead of the line of the expectation. Keeping EXPECT_EQ at each place avoids that, and the failure output still prints a sheet and a frame.

The numbers have to come out identical. For the pressed D, the present expectation is 3 * 26 + 3, which is frame 81; group 3 with 'D' gives 3 * 26 + ('D' - 'A'), also 81. For the free Z, the literal 25 becomes group 0 with 'Z', which is again 25. TKeyboard::kKeys is 26, so it can stand for the group size.

The two checks at the overlay's pixel stay as they are. One expects the default Drawn and the other expects frame 0 of sheet 2, so neither is a key picture and the letter formula does not apply to them. The keyboard input, the drawing calls and the order of the checks also stay the same, so the test still covers the free, hovered, pressed, pressed-used and used pictures, as well as the missing highlight while the keyboard is disabled. No new case is needed.

@@ -156,6 +156,11 @@
     auto art = MakeCatalogue({{"Keys", 130}, {"KeyboardDisabled", 1}});
     keyboard.DXDraw = &surface;
     keyboard.DXImageList = art.get();
+    // The picture of a letter's key in the sheet "Keys"; groups: 0 free,
+    // 1 hovered, 2 used, 3 pressed, 4 pressed-used.
+    auto picture = [](int group, char letter) {
+        return Drawn{1, group * TKeyboard::kKeys + (letter - 'A')};
+    };
     auto shown = [&](char letter) {
         const SDL_Point k = TKeyboard::KeyPosition(letter - 'A' + 1);
         return DrawnAt(surface, k.x + 1, k.y + 1);
@@ -164,20 +169,20 @@
     Play(".c.@D.@C");   // C used by typing, D pressed, C clicked again: pressed-used
     keyboard.HoverAt(TKeyboard::KeyPosition(5).x + 3, TKeyboard::KeyPosition(5).y + 3);  // E
     keyboard.Draw();
-    EXPECT_EQ(shown('A'), (Drawn{1, 0}));             // free
-    EXPECT_EQ(shown('E'), (Drawn{1, 26 + 4}));        // hovered
-    EXPECT_EQ(shown('D'), (Drawn{1, 3 * 26 + 3}));    // pressed
-    EXPECT_EQ(shown('C'), (Drawn{1, 4 * 26 + 2}));    // pressed-used
+    EXPECT_EQ(shown('A'), picture(0, 'A'));  // free
+    EXPECT_EQ(shown('E'), picture(1, 'E'));  // hovered
+    EXPECT_EQ(shown('D'), picture(3, 'D'));  // pressed
+    EXPECT_EQ(shown('C'), picture(4, 'C'));  // pressed-used
     keyboard.ReleaseKeys();
     keyboard.Draw();
-    EXPECT_EQ(shown('C'), (Drawn{1, 2 * 26 + 2}));    // used
-    EXPECT_EQ(shown('Z'), (Drawn{1, 25}));
+    EXPECT_EQ(shown('C'), picture(2, 'C'));  // used
+    EXPECT_EQ(shown('Z'), picture(0, 'Z'));
     EXPECT_EQ(DrawnAt(surface, keyboard.Left + 141, keyboard.Top + 16), Drawn{});
 
     keyboard.Enabled = false;
     keyboard.Draw();
     EXPECT_EQ(DrawnAt(surface, keyboard.Left + 141, keyboard.Top + 16), (Drawn{2, 0}));
-    EXPECT_EQ(shown('E'), (Drawn{1, 4}));  // no highlight while disabled
+    EXPECT_EQ(shown('E'), picture(0, 'E'));  // no highlight while disabled
 }
 
 }  // namespace
